Make the keys of a presentation clicker work in the Win32 window when a push button or the camera group has the focus. Today `ConsoleEvents::KeyDown` drops key presses on every control but the slide button, and even there the console's clicker handling never gets the key. An operator who has just clicked Connect or picked a camera therefore gets no slide from PageDown, PageUp, "." or "B". Those keys should do there what the console defines for them. The slide button's other keys must keep working, and the text fields and the queue list must keep their keys to themselves.

`KeyDown` is a single condition: if the control is `Control::butSlide`, it calls `butSlideKeyDown` inside `Guard`; for any other control it does nothing. The comment above it says the same, that only the slide button's key presses reach the console. That would be enough if the keypad shortcut on that button were the only key press the console cared about, but it does not match what the console offers.

The console already has an entry point for clicker keys, `FormKeyDown`, which takes the key, the shift state and the focused control. It returns true when the key was a clicker's key, in which case it has already done what the matching button does, provided that button is enabled. `KeyDown` never calls it, so the clicker rules exist but a press arriving here cannot reach them. The fault is in the routing, not in the rules.

Take `KeyDown(Control::butConnect, Key::kPageDown, kNoShift)`, the state right after the operator has connected with the mouse. Under the present lines the comparison with `butSlide` is false and the call ends without any effect. Under the new lines `butConnect` passes the check on the control, `FormKeyDown` receives the key with `butConnect` as the focus, and the next slide goes out if the slide button is enabled. The function then returns without trying anything else.

The second case to keep right is `KeyDown(Control::butSlide, Key::kNumpad0, kNoShift)`. Today it goes straight to `butSlideKeyDown`. In future `FormKeyDown` sees it first, but keypad 0 is not a clicker key, so it returns false and `butSlideKeyDown` gets the same key and shift value as before. When `FormKeyDown` does return true, `butSlideKeyDown` must not run as well, otherwise one press could act twice. That is why the result decides whether the second call happens.

I considered forwarding every control to `FormKeyDown`, since the console ignores clicker keys in text fields anyway. The queue list is the problem. `KeyDown` returns nothing, so it cannot tell the window that a key is taken. With the focus in `lstLyrics`, PageDown would send a slide and advance the selection, and the list box would then probably page its own selection on top of that. The next slide would start from the wrong line, which is worse during a show than a key that does nothing.

So I forward only from controls that make no use of these keys themselves: the push buttons and `grpCams`. A small file-local function, `LeavesClickerKeys`, names them in a switch, in the same style as the switch in `Clicked`. I list the controls that qualify rather than the ones that do not, so a control added to the enum later is left alone until someone decides that it belongs there. Changing `KeyDown` to return whether it consumed the key would be the fuller answer, but that alters the interface the window calls and reaches beyond this job.

Both calls sit in one `Guard` call, not in two. If the send behind a clicker key fails, the exception leaves the lambda at once, the operator sees one error box, and `butSlideKeyDown` is not tried afterwards. With two separate `Guard` calls the flag holding the result would still be false after a throw, and the same key would go on to the button's handler.

Modifiers need no code here. The shift value passes through unchanged, and the console's own rule refuses clicker keys held with Ctrl or Alt while allowing Shift, because some clickers send it with "B". The same applies to a disabled button: the console checks that itself. If the window happens to offer keys to `FormKeyDown` before it calls `KeyDown`, nothing doubles, because a key that was taken would not be passed on and a key that was refused is refused again.

One thing still has to be checked in the window: dialog-style keyboard handling can treat a plain letter on a focused button as a mnemonic. If a button caption uses B for that, a press would blank the overlays and also trigger that button. That mnemonic would already fire today, so it would be a matter for the captions. The file's opening comment also needs a sentence about the clicker keys, since it describes the routing as one handler per control and event.

A test over a fake view should pin four things. PageDown on `butConnect` sends the selected queue line when the slide button is enabled, and sends nothing when it is disabled. PageDown on `lstLyrics` sends nothing through `KeyDown`. Keypad 0 on `butSlide` still does what it does today. Finally, PageDown on `butSlide` sends exactly one slide, which guards against both handlers acting on one press.

@@ -1,12 +1,45 @@
 /*
  * Routes each window event to the Console handler for that control and event, always through
- * console_.Guard, so an exception ends only the handler that threw it. Events for other controls
- * are dropped without calling Guard. The bool results, key consumed and window may close, keep
- * false when the handler throws.
+ * console_.Guard, so an exception ends only the handler that threw it. Key presses on the push
+ * buttons and the camera group are offered to the console's clicker keys first, and only then to
+ * the control's own handler. Events for other controls are dropped without calling Guard. The bool
+ * results, key consumed and window may close, keep false when the handler throws.
  */
 #include "win/console_events.h"
 
 namespace stanzo::win {
+
+namespace {
+
+// True for the controls that make no use of a presentation clicker's keys (PageDown, PageUp, "."
+// and "B") themselves: the push buttons and the camera group. Text fields type or scroll with
+// these keys. The queue's list box pages with them, and because KeyDown cannot tell the window
+// that a key is taken, the list would move its selection on top of the slide just sent.
+bool LeavesClickerKeys(Control c) {
+  switch (c) {
+    case Control::butConnect:
+    case Control::butSendAdhoc:
+    case Control::butTest:
+    case Control::butToList:
+    case Control::butSendInit:
+    case Control::butSlide:
+    case Control::butLineFromList:
+    case Control::butLyricOpen:
+    case Control::butInitOpen:
+    case Control::butInitSave:
+    case Control::butLyricSave:
+    case Control::butSlideBack:
+    case Control::butHelpMasks:
+    case Control::butExec:
+    case Control::butCamEdit:
+    case Control::grpCams:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ConsoleEvents::Clicked(Control c) {
   using H = void (Console::*)();
@@ -87,9 +120,18 @@
   console_.Guard([&] { console_.grpCamsClick(index); });
 }
 
-// Only the slide button's key presses reach the console; the shift value is passed on unchanged.
+// Key presses on the push buttons and the camera group reach the console, first as clicker keys;
+// the slide button also has a handler of its own for the rest. The shift value is passed on
+// unchanged.
 void ConsoleEvents::KeyDown(Control c, Key key, unsigned shift) {
-  if (c == Control::butSlide) console_.Guard([&] { console_.butSlideKeyDown(key, shift); });
+  if (!LeavesClickerKeys(c)) return;
+  // One Guard around both calls: when a clicker key's send throws, the slide button's handler must
+  // not get the same key afterwards.
+  console_.Guard([&] {
+    // True: it was a clicker's key and has done its work, so one press never acts twice.
+    if (console_.FormKeyDown(key, shift, c)) return;
+    if (c == Control::butSlide) console_.butSlideKeyDown(key, shift);
+  });
 }
 
 bool ConsoleEvents::KeyUp(Control c, Key key, unsigned shift) {
